When a process search fails, the Consulta de Processo details can mislead the clerk. If the dispatches or the movements cannot be read, the process found stays on screen with a list missing, as if it had none. A number that cannot be read leaves the previous process showing. In both cases the details should end up empty.

Database failures in these lookups should also say what was being read and for which process or inscription; a lost connection keeps its own message. A lookup abandoned for lack of an inscription should carry its reason.

The details search in TfrmConsultaProcessoDetalhes::Pesquisar runs in steps: it parses the number, clears the group, finds the process, fills the labels and opens quDespachos and then quTramitacoes. The lookups touch the database, and any of them may throw. What the clerk sees after a failure depends on which step stopped, and two of the possible outcomes are misleading.

The first is a failure while the lists are being opened. By then gbDetalhes has its title and the labels hold the values of the process found. If quDespachos->Abrir() throws, the function leaves at once: the labels stay filled, the dispatches are empty and quTramitacoes is never opened. If quTramitacoes->Abrir() throws, the dispatches are there and the movements are not. The tab captions get their counts only after both openings, so neither tab shows a number. Once the error message is dismissed, what remains looks like a process without dispatches or movements, and the clerk may act on that.

The second is a number that cannot be read. The present order parses first and calls Limpar afterwards, so a refused text returns with the old result still displayed. The comment above the function describes this as intended. However, the declaration of Pesquisar promises that such a text leaves the details empty, just as a process that the protocol lacks does. I follow the declaration, because the group is also shown beside a list of processes. There, old details next to a newly chosen row would belong to another process.

For the second case, I call Limpar before LerNumeroProcesso. Suppose the group shows "Processo 1234/2020" and the next text is "1234", which LerNumeroProcesso should refuse for lack of a year. Under the present lines the warning appears and the group still reads "Processo 1234/2020". Under the new lines the warning is the same, with consj_TituloPesquisa as its title and the Aviso icon, but the group behind it is empty. The cost is that a typing mistake drops the previous result, and one more search brings it back.

For the first case, I put the definition and opening of both lists in one try block whose handler calls Limpar and throws again. Limpar is already the function that returns the group to its state before a search, so no second notion of an empty group is needed. Since it closes both datasets, it also covers the case where the dispatches were loaded and the movements failed. The handler catches everything, because the group must not stay half filled whatever the kind of error.

I considered letting each list fail by itself, so that the dispatches would remain when only the movements fail. That would need a way to mark a tab as unreadable, and the clerk would still have to search again to get the whole process. Filling the labels after the lists would not be enough either, because dispatches already opened would remain when the second opening fails. Clearing everything is simpler and cannot be misread.

The other half of the problem is the message. A database error carries a text worded by its kind, and nothing in these lines adds which reading failed. The clerk cannot tell whether it was the process, its dispatches, its movements or the list of the inscription. A small helper, consj_Ler, runs one reading, catches EBancoDados and throws a new one whose message begins with a sentence about the step, followed by the original message on the next line. The kind, the statement and the server's text are passed on, so the log loses nothing.

As an example, take a search for " 1234/2020 " in which the movements cannot be read because of a lock. Today the message is only the general one for EBancoDados::TTipo::Bloqueio, and the labels and dispatches of the process stay on screen. With the new lines the message starts with "Não foi possível ler as tramitações do processo 1234/2020.", the general text follows, and the group is empty.

A lost connection is the exception. Excecoes.h says that a catch which words errors in its own terms lets that failure through as it is, and offers ConexaoPerdida to recognise it. The helper therefore uses a bare throw in that case. What the clerk needs to know then is that the server is unreachable, not which of the readings noticed it first. The group is still cleared, because the handler around the lists does not look at the kind of error.

The helper is a template that returns what the reading returns. This lets processo remain a const auto initialised in one expression, while the same function also serves the Abrir calls, which return nothing. Errors outside EBancoDados, such as a placeholder without a value, pass through untouched: they are faults of the program, and a sentence for the clerk would not help. One small consequence is that a subclass of EBancoDados leaves the helper as a plain EBancoDados. I know of no caller here that depends on the subclass, but that is worth a quick check.

The list window has the same need in TfrmConsultaProcesso::Pesquisar, where quProcessos->Abrir() may fail. It gets the same helper with a sentence naming the inscription, so callers of BuscaProcessoPorInscricao receive an EBancoDados as before, only with a longer message. Opening the list also makes its first process current, which loads that process's details. Errors from that load are probably handled by the window's own signal connection, so they should not pick up the inscription sentence as well; a test can confirm it.

The blank inscription is the last weak point. The clerk is told, and then EAbortado is thrown with an empty QString. Excecoes.h says the text of that exception is there to give the reason to the log and to tests, while the window shows nothing. An empty text defeats that purpose. I give it a short reason and correct the comment that explained why it had none. The clerk sees nothing different, and the exception still stops the caller's action. One of the menus that starts this lookup calls it directly and another wraps it in ExecutarAcao; both go on receiving the same type.

I leave the existing warnings alone. "Processo informado não encontrado!" keeps its title, its icon and its text, and the title of the group is still the typed text without outer spaces. That trimmed text is now taken once at the start as informado, because the three failure sentences of the details search use it too. I prefer it to numero.Texto(), which pads the number to ten digits and would show the clerk something he did not type.

A test should first find a process and then search for an unreadable text, checking that the warning appears and that the title and labels are empty. Another should make the movements unreadable, then check that the message names them and the process, that both datasets are closed and that the group is empty. For the list, a failing opening should still throw EBancoDados with its original Tipo() and with the inscription in Mensagem(). A failure of kind ConexaoPerdida should arrive with its message unchanged. Finally, a blank inscription should still throw EAbortado, now with a text that is not empty.

@@ -74,6 +74,22 @@
 QDateTime consj_Data(const TConjuntoDados &dados, const char *campo)
 {
     return dados.Valor(QString::fromLatin1(campo)).toDateTime();
+}
+
+// Runs one reading of a search and gives back what it returns. When the database fails, the error
+// goes on with falha, which says what was being read, ahead of its own message; its kind, its
+// statement and the server's text are kept for the log. A lost connection goes on as it is: the
+// clerk has to know that the server is gone, not which reading noticed it.
+template <typename TLeitura>
+auto consj_Ler(const QString &falha, const TLeitura &leitura)
+{
+    try {
+        return leitura();
+    } catch (const EBancoDados &erro) {
+        if (ConexaoPerdida(erro))
+            throw;
+        throw EBancoDados(erro.Tipo(), falha + u'\n' + erro.Mensagem(), erro.SQL(), erro.TextoServidor());
+    }
 }
 
 } // namespace
@@ -207,7 +223,8 @@
 }
 
 // Returns the group to its state before a search. Closing the datasets drops the old rows, so a
-// process that is not found cannot appear with the dispatches of the one before it.
+// process that is not found cannot appear with the dispatches of the one before it. Pesquisar also
+// comes back here when a list of the process found cannot be read.
 void TfrmConsultaProcessoDetalhes::Limpar()
 {
     quDespachos->Fechar();
@@ -223,27 +240,31 @@
     }
 }
 
-// Reads the number, clears the group, finds the process, then loads its two lists. The order
-// matters: a number that cannot be read leaves the previous result on screen, while a process that
-// is not found leaves the group empty.
+// Clears the group, reads the number, finds the process, then loads its two lists. The order
+// matters: the group is cleared before anything can fail, so a number that cannot be read leaves
+// it empty, as a process that is not found does. The details of the process before would otherwise
+// stay on screen as if they answered this search.
 void TfrmConsultaProcessoDetalhes::Pesquisar()
 {
+    // The text as typed, without outer spaces, for the title and for the messages of a failure.
+    const QString informado = edProcesso->text().trimmed();
+    Limpar();
     TNumeroProcesso numero;
     // The inner ExecutarAcao gives a reading error its own title and warning icon, and its false
-    // result ends the search before anything is cleared.
+    // result ends the search with the group empty.
     if (!ExecutarAcao(
             this, [&] { numero = LerNumeroProcesso(edProcesso->text()); }, consj_TituloPesquisa,
             IDialogos::TIcone::Aviso))
         return;
-    Limpar();
-    const auto processo = PesquisarProcessoProtocolo(numero);
+    const auto processo = consj_Ler(QStringLiteral("Não foi possível pesquisar o processo %1.").arg(informado),
+                                    [&] { return PesquisarProcessoProtocolo(numero); });
     if (!processo) {
         Dialogos().Mensagem(consj_TituloPesquisa, QStringLiteral("Processo informado não encontrado!"),
                             IDialogos::TIcone::Aviso);
         return;
     }
     // Uses the text as typed, without outer spaces: " 1234/2020 " gives "Processo 1234/2020".
-    gbDetalhes->setTitle(QStringLiteral("Processo ") + edProcesso->text().trimmed());
+    gbDetalhes->setTitle(QStringLiteral("Processo ") + informado);
     const QList<QPair<QLabel *, QString>> valores = {
         {lblNomeInteressado, processo->NomeInteressado},
         {lblGrupoInteressado, processo->GrupoInteressado},
@@ -259,10 +280,20 @@
     }
     // Both lists hang on the key ProcessoGeral of the process found, not on the typed number.
     // Limpar has closed the datasets by now, so they are redefined while closed.
-    DefinirDespachosDoProcesso(*quDespachos, processo->ProcessoGeral);
-    quDespachos->Abrir();
-    DefinirTramitacoesDoProcesso(*quTramitacoes, processo->ProcessoGeral);
-    quTramitacoes->Abrir();
+    try {
+        DefinirDespachosDoProcesso(*quDespachos, processo->ProcessoGeral);
+        consj_Ler(QStringLiteral("Não foi possível ler os despachos do processo %1.").arg(informado),
+                  [this] { quDespachos->Abrir(); });
+        DefinirTramitacoesDoProcesso(*quTramitacoes, processo->ProcessoGeral);
+        consj_Ler(QStringLiteral("Não foi possível ler as tramitações do processo %1.").arg(informado),
+                  [this] { quTramitacoes->Abrir(); });
+    } catch (...) {
+        // The title and the labels are already filled. Left there beside a list that was not read,
+        // they would show a process that seems to have no dispatches or no movements, so the whole
+        // group is emptied before the error goes on.
+        Limpar();
+        throw;
+    }
     // The count is only known after Abrir. With three dispatches the tab reads "Despachos (3)".
     pcDetalhes->setTabText(pcDetalhes->indexOf(tsDespachos),
                            QStringLiteral("Despachos (%1)").arg(quDespachos->Quantidade()));
@@ -379,9 +410,9 @@
     if (Inscricao.trimmed().isEmpty()) {
         Dialogos().Mensagem(QStringLiteral("Atenção"), QStringLiteral("Selecione uma inscrição para efetuar a procura"),
                             IDialogos::TIcone::Aviso);
-        // The clerk has already been told, so the exception carries no text. It also stops the
-        // caller's action, which a plain return would not do.
-        throw EAbortado(QString());
+        // The clerk has already been told and is not shown this text; it gives the reason to the
+        // log. The exception also stops the caller's action, which a plain return would not do.
+        throw EAbortado(QStringLiteral("Consulta de processos abandonada: nenhuma inscrição informada"));
     }
     // A blank module means the one the program is working in.
     const QString modulo = Modulo.trimmed().isEmpty() ? Info.Modulo : Modulo;
@@ -410,7 +441,10 @@
 {
     edInscricao->setText(inscricao);
     DefinirProcessosDaInscricao(*quProcessos, inscricao, modulo);
-    quProcessos->Abrir();
+    // Names the inscription in a database failure, which goes on to the caller: the window is
+    // closed by then and can no longer show what was being searched.
+    consj_Ler(QStringLiteral("Não foi possível ler os processos da inscrição %1.").arg(inscricao.trimmed()),
+              [this] { quProcessos->Abrir(); });
     // Opening makes the first process current, which loads its details.
     return quProcessos->Quantidade() > 0;
 }
